When `send` or `probe` ends with exit status 1, stderr says too little. A failed `send` gives only a fixed phrase for the reason, so a short reply, an overlong one and a command with no completion rule look alike. A `probe` that finds no scanner adds no reason of its own.

After a failed `send`, also report how many reply bytes came and, for a time-out, the limit and what completes the reply. `probe` should say whether the port failed to open, was skipped because of its description, stayed silent or gave another reply. Keep stdout and exit statuses unchanged.

I start with `RunProbe`, because it explains the least. It calls `ProbePort`, prints the reply on `out`, and returns 0 or 1 depending on `IsKivoReply`. The result of the probe is a single string, and an empty string covers several different situations. The user gets a blank line and status 1, and the code after the probe writes nothing to `err`.

Those situations need different responses. `ProbePort` does not open a port whose description lacks the expected text, it returns an empty string when the port does not open, and it returns the same empty string when nothing answers. In the first case the user should name another port or map this one, in the second another program may hold the device, and in the third the scanner may be asleep or unplugged from its cradle. A fourth case is a reply that does come but is not the expected one. There the bytes are on stdout, but nothing says that they are the reason for status 1.

`RunSend` is better off but still vague. On failure it writes one line with the code and `ReasonText` of the last result, and `ReasonText` is a switch that returns one fixed phrase per `FailReason`. The transport uses `kTimeLimit` for no reply, a reply that is too short, one that is too long, and a command that no completion rule matches. A fixed phrase cannot separate these four, although the program has the information that does.

The information is already within reach. `CompletionRuleFor` gives the rule that the transport applies to a command text, `TimeLimitFor` gives its limit, and `link.Reply()` still holds what arrived, even after a failure. For the probe, `port.LastOpenFailure()` has the kind and the system's text, and `IsProbeCandidate` answers whether a description lets the port be opened. I therefore need no new interface, only code that asks these questions once the command has failed.

I considered making `ProbePort` return a richer result. That is arguably the cleaner model, but detection probably uses the same function, and its signature belongs to another header. Since `RunProbe` owns the `QtSerialPort`, it can ask the port afterwards. `LastOpenFailure` is documented to have kind `kNone` after an `Open` that succeeded, and a port that was never opened starts with that kind too, so the check is reliable in both situations.

The other tempting choice is to lengthen the phrases in `ReasonText`. I leave them alone, because a fixed phrase cannot hold a byte count or a rule, and because scripts may search stderr for the present line. I keep that first line exactly as it is and put the details on a second line. Anyone matching the first line still finds it, although a caller that compares the whole of stderr will notice the extra text.

For a concrete case, take `send 1 PA` with a device that answers only 3 bytes. Today stdout shows the three numbers and stderr shows `PA failed:` with the phrase for `kTimeLimit`. `PA` is complete at exactly 5 bytes and has the ordinary limit of 2 s, so the new second line reads `3 bytes came in 2 s; the reply is complete at exactly 5 bytes`. If 7 bytes come instead, the line starts with `7 bytes`, and the user sees at once that the reply is too long rather than too short.

The rule has to be looked up on the whole command text and not on the code alone. Some rows of the completion table match only when no argument bytes follow, so the same code can have a rule without arguments and none with them. I build the text with `CommandBytes(code, arguments)`, which is the declared way to join the two, and pass the result to both lookups. I expect `SendCode` to assemble its bytes the same way, and that is worth confirming. When no rule matches, the line says so, which tells the user that waiting longer would not have helped.

The remaining failure reasons get a shorter second line. After an overflow or a port error, neither the time limit nor the completion rule explains what happened, so I report only how many bytes came before the failure. A device unplugged after 12 bytes gives `12 bytes came before the failure`. The count comes from the same reply that stdout prints, so the two cannot disagree.

For the probe, consider a numbered port whose description is `Modem`. Today the output is an empty line and status 1, which looks exactly like a silent scanner. With the change, stderr names the device path and says that it was not opened because its description is "Modem". When the system knows no such port, the description is empty, and quoting an empty string would only confuse, so that case says instead that the device has no description.

The order of the checks in the probe report matters. An open failure comes first, because it is the most specific fact and carries the system's own words. The description comes next, then the empty reply, and a reply of the wrong kind is what remains. Testing `reply.empty()` first would claim that a port stayed silent when it was never opened, which is the very confusion I want to remove.

An open failure should read the same in both commands, so both go through `ReportOpenFailure`, which writes the line that `RunSend` writes today. When the account lacks permission, `ReportIfRefused` has already written its remedy before the attempt, and the cannot-open line then follows it. This is how `RunSend` already behaves, and I see no reason to suppress either line for the probe.

The results stay where scripts expect them. `RunProbe` still prints the reply line before anything else happens with it, returns 0 for the expected reply without any new text, and returns 1 otherwise. `RunSend` keeps its empty stdout line when the port does not open and still returns 1 after a failed command. A successful command gains no output on either stream.

Tests should pin the distinctions rather than the full wording. For `send`, I would use a pseudo-terminal that answers `PA` with too few and then too many bytes, check the count and the expected length on stderr, and add a code with no rule. For `probe`, I would cover a device path that does not exist, a silent device and a device with a foreign reply, checking stdout and the status each time. The skipped-port case depends on the system's port list, so it probably needs a number with no device behind it and no mapping in the settings.

@@ -5,6 +5,8 @@
  * through a Qt serial port with a steady clock. Send opens a transport link, sends one code with
  * its byte arguments and prints the reply as decimal bytes. Probe prints the probe reply, and its
  * exit status says whether that is a kivo reply.
+ * When send or probe ends with status 1, stderr says why: the port would not open or was not
+ * tried, how much of a reply came, and what a complete one looks like.
  */
 #include "cli/link_commands.h"
 
@@ -23,13 +25,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tallybird::cli {
 
 namespace {
+
+// `text` is the system's own words and names the device.
+void ReportOpenFailure(const std::string& text, std::ostream& err) {
+    err << "tallybird-cli: cannot open " << text << '\n';
+}
 
 // Digits only and at most three of them, so strtol cannot overflow. Words such as "256" or "999"
 // fail the range test, and "007" gives 7.
@@ -42,6 +52,29 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the transport waits for before it calls a reply complete.
+std::string CompletionText(const CompletionRule& rule) {
+    switch (rule.kind) {
+    case CompletionKind::kNever:
+        return "no completion rule matches this command";
+    case CompletionKind::kExactLength:
+        return "the reply is complete at exactly " + ByteCount(rule.length);
+    case CompletionKind::kFirstByteZ:
+        return "the reply is complete when its first byte is 90";
+    case CompletionKind::kTerminator:
+        return "the reply is complete when six bytes 255 close it";
+    case CompletionKind::kAnyData:
+        return "the reply is complete as soon as anything comes";
+    }
+    // Reached only for a value outside the listed kinds.
+    return {};
 }
 
 const char* ReasonText(FailReason reason) {
@@ -57,6 +90,48 @@
     }
     // Reached only for a value outside the listed reasons.
     return "";
+}
+
+// Two lines: the reason the command failed, then how much of a reply came and, after a time-out,
+// what would have completed it.
+void ReportSendFailure(const std::string& code, ByteView arguments, const TransportLink& link,
+                       std::ostream& err) {
+    const FailReason reason = link.LastResult().reason;
+    err << "tallybird-cli: " << code << " failed: " << ReasonText(reason) << '\n';
+    err << "tallybird-cli: " << ByteCount(link.Reply().size()) << " came ";
+    if (reason != FailReason::kTimeLimit) {
+        err << "before the failure\n";
+        return;
+    }
+    // Some rules and limits apply only without argument bytes, so both are looked up for the
+    // whole command text.
+    const Bytes command = CommandBytes(code, arguments);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TimeLimitFor(command));
+    err << "in " << limit.count() << " s; " << CompletionText(CompletionRuleFor(command)) << '\n';
+}
+
+// One line saying why a probe found no scanner. ProbePort gives an empty reply for a port that
+// would not open, one it did not try and one that stayed silent, so these are told apart here.
+void ReportProbeFailure(const SerialPort& port, const Device& device, const std::string& reply,
+                        std::ostream& err) {
+    const OpenFailure failure = port.LastOpenFailure();
+    if (failure.kind != OpenError::kNone) {
+        ReportOpenFailure(failure.text, err);
+        return;
+    }
+    err << "tallybird-cli: " << device.path.string();
+    if (!IsProbeCandidate(device.description)) {
+        err << " was not opened: ";
+        if (device.description.empty()) {
+            err << "it has no description\n";
+        } else {
+            err << "its description is \"" << device.description << "\"\n";
+        }
+    } else if (reply.empty()) {
+        err << " sent no reply\n";
+    } else {
+        err << " sent " << ByteCount(reply.size()) << ", but not a scanner's reply\n";
+    }
 }
 
 } // namespace
@@ -111,7 +186,7 @@
     Transport transport(port, clock);
     TransportLink link(transport, device->path);
     if (!link.Open()) {
-        err << "tallybird-cli: cannot open " << link.OpenFailureText() << '\n';
+        ReportOpenFailure(link.OpenFailureText(), err);
         // Keeps the reply line on stdout, empty here, as on the other paths.
         out << '\n';
         return 1;
@@ -125,8 +200,7 @@
     }
     out << '\n';
     if (!sent) {
-        err << "tallybird-cli: " << args[1] << " failed: " << ReasonText(link.LastResult().reason)
-            << '\n';
+        ReportSendFailure(args[1], arguments, link, err);
         return 1;
     }
     return 0;
@@ -143,8 +217,12 @@
     const SteadyClock clock;
     const std::string reply = ProbePort(port, device->path, device->description, clock);
     out << reply << '\n';
-    // Exit 1 when the reply is not a kivo reply, even though the reply was printed.
-    return IsKivoReply(reply) ? 0 : 1;
+    if (IsKivoReply(reply)) {
+        return 0;
+    }
+    // Exit 1 for any other reply, even though it was printed.
+    ReportProbeFailure(port, *device, reply, err);
+    return 1;
 }
 
 } // namespace tallybird::cli
